The ticker tests pass in several cases they are meant to catch. The picture comparison overlooks pixels when the second picture is larger than the first. The test for stopping on a marked point reads only the number fields, so a cross drawn beside the root goes unnoticed, and its comments give a wrong pixel scale. The fault check for ln(x) accepts an empty y field. Please make these checks fail when the ticker is wrong: cross and numbers should agree at the tested slider positions, and a root should be approached from both sides. Ticker behaviour stays as it is.

I start with Differences, because the cross checks rest on it. It loops over the height and width of a and reads the same coordinates from b. If b is larger, the extra rows and columns are never visited. If b is smaller, QImage::pixel is called with coordinates it does not have, and its result is then undefined. The comment turns this into a precondition on the caller, but nothing enforces it.

A small example shows the first case. Take a 4 by 4 picture and a 6 by 6 one whose top left 4 by 4 corner is identical. The present loops visit 16 pixels, find no difference and return an empty list, which a caller reads as "the same picture". With loops that run to the larger height and width and count any pixel outside either picture as different, the result holds 36 minus 16, so 20 points.

I considered asserting equal sizes inside Differences instead. It is also called from a wait predicate, where an assertion would record a failure on every poll, and a function returning a list cannot use the fatal ASSERT macros. Reporting the surplus pixels as differences keeps it a plain function and makes an unequal size visible to every caller. For pictures of equal size the result is exactly what it is today.

The second weakness is in CrossStopsOnAMarkedPointNearby. Its name speaks of the cross, yet after setValue(50) it compares only edtX and edtY with the root. SnapToPoint in the ticker is documented to move the cross and the numbers, which are two separate effects. If the ticker wrote the root's coordinates into the fields but inverted the pixels at the unsnapped position, the test would still pass.

The first test already knows how to judge a cross: 19 changed pixels, each on the row or column of p, at most 5 steps away, with all colour bits flipped. I move that into a helper, ExpectOneCross, so both tests apply the same rule. Copying the loop into the second test would be shorter to write now, but the two versions could drift apart. The helper keeps all four existing conditions.

The helper adds two conditions. It asserts equal width and height first, since it reads plain.pixel(q) for every changed point and that must be a valid coordinate. It also requires the centre itself to be among the changed pixels. The existing comment says the centre is inverted once. If two XOR strokes both covered it, it would return to its old colour, and a direct check names that mistake better than a wrong count does.

For the second test I need a picture without the cross. RefreshTicker is documented to forget the cross and erase it first when it is shown, so a copy of the buffer taken right after that call is the right reference. I do not call Redraw there. Whether it would start a new point search is something I would have to check, and root is an iterator into the marks, so replacing them would leave it dangling. No event loop runs between the copy and the comparisons, so the cross should be the only thing that changes.

The distances in that test are also described wrongly. The comment says 400 pixels span 20 units, which gives 20 pixels per unit. However, SetPlotSize sizes the whole plotting control, and the mapping keeps a left margin of at least 35 pixels and, by default, a right one of 5. That leaves at most 360 pixels, so at most 18 per unit. The trailing remark "9 pixels on" agrees with 18 and contradicts the 20 a few lines earlier.

I prefer measuring to writing another fixed figure, because the left margin can grow with the Y labels and therefore with the font. WorldToScreen gives the column of any x, so the test can state its own premise. At 18 pixels per unit, x = 0.1 is 1.8 pixels from a root at 0, which rounds to a distance of one or two columns, and x = 0.5 is 9 pixels away. I require one or two columns for the near positions and at least six for the far one, which leaves room for a somewhat wider margin.

The lower bound of one column matters as much as the upper one. If the unsnapped point and the root shared a column, a cross that never snapped could look right horizontally. With the bound in place, the expected pixel really differs from the unsnapped one. A cross left at x = 0.1 then has its vertical stroke in the wrong column, and the row-or-column condition fails for it, whereas today only the text is compared.

Position 50 approaches the root from the right only. The range is -9.9 to 10.1 and each slider step is 0.2, so position 49 is x = -0.1, just as far away on the left. I add that case because a signed distance is an easy slip in such code, and the present values would not reveal it. The order 50, 52, 49 also makes the cross leave the root and come back, and each comparison against the same reference proves that the previous cross is gone.

At position 52 the test now also expects the y field to show sin(0.5), about 0.4794, and the cross to sit at that point of the curve. In the first test I close the matching gaps: after Home only edtX is read, and at position 20 only the picture is. Comparing both fields there ties the numbers to the cross. The expected values come from the same formula for x that already places the cross.

The ln(x) case has a vacuous check. ParseDouble returns nullopt for anything that is not a whole decimal number, and an empty string is one such text. An edtY that was simply never filled would therefore satisfy EXPECT_FALSE, although the comment asks for the fault text. The new lines require a text that is not empty as well as one that is not a number. I do not compare the wording, since that belongs to the evaluator.

That case also depends on the slider standing at 20 when PageDown arrives. A refresh for the new window probably keeps the position, but the lines here do not prove it, so I set 20 explicitly, press the key and assert 10. I then compute x from the ln window's own range and assert that it is negative, so the fault is a real one. With a view from -10 to 10, x would be -8, and the x field must show that even though y has no value.

@@ -21,15 +21,33 @@
 // Four significant digits in general format, matching the ticker's labels and fields.
 QString Short4(double value) { return QString::fromStdString(FormatGeneral(value, 4)); }
 
-// The pixels where two pictures differ.
+// The pixels where two pictures differ. A pixel outside either picture counts as different, so
+// pictures of unequal size never pass as the same.
 QList<QPoint> Differences(const QImage& a, const QImage& b) {
-    // XOR marks the differing bits and the mask drops alpha. Both images must be at least as large
-    // as a.
+    // XOR marks the differing bits and the mask drops alpha.
     QList<QPoint> points;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) points << QPoint(x, y);
+    for (int y = 0; y < std::max(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::max(a.width(), b.width()); ++x)
+            if (!a.valid(x, y) || !b.valid(x, y) || ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF))
+                points << QPoint(x, y);
     return points;
+}
+
+// Expects `buffer` to be `plain` with one cross of 19 inverted pixels (arms of 5, the centre once)
+// at p, and nothing else changed.
+void ExpectOneCross(const QImage& plain, const QImage& buffer, QPoint p) {
+    ASSERT_EQ(plain.width(), buffer.width());
+    ASSERT_EQ(plain.height(), buffer.height());
+    const QList<QPoint> changed = Differences(plain, buffer);
+    EXPECT_EQ(changed.size(), 19);
+    EXPECT_TRUE(changed.contains(p)) << "the centre " << p.x() << "," << p.y();
+    for (const QPoint& q : changed) {
+        // Every changed pixel must lie on p's row or column, within 5 steps of p, with all colour
+        // bits flipped.
+        EXPECT_TRUE(q.x() == p.x() || q.y() == p.y()) << q.x() << "," << q.y();
+        EXPECT_LE((q - p).manhattanLength(), 5);
+        EXPECT_EQ((plain.pixel(q) ^ buffer.pixel(q)) & 0xFFFFFF, 0xFFFFFFu) << "inverted";
+    }
 }
 
 TEST_F(TickerTest, WalksTheFunctionWithOneInvertedCrossAndOnlyAlongExplicitCurves) {
@@ -61,26 +79,19 @@
     EXPECT_EQ(ticker->edtY->text(), Short4(std::sin(ind.WorldRight())));
     QTest::keyClick(ticker->TrackBar1, Qt::Key_Home);
     EXPECT_EQ(ticker->edtX->text(), Short4(ind.WorldLeft()));
+    EXPECT_EQ(ticker->edtY->text(), Short4(std::sin(ind.WorldLeft())));
     QTest::keyClick(ticker->TrackBar1, Qt::Key_PageUp);
     QTest::keyClick(ticker->TrackBar1, Qt::Key_PageUp);
     // Home sets the slider to 0 and each PageUp adds 10. The next lines treat 20 as a fifth of the
     // view's x range.
     ASSERT_EQ(ticker->TrackBar1->value(), 20);
 
-    // One cross of 19 inverted pixels (arms of 5, the centre once) at the
-    // last point; the crosses before it are gone.
+    // The numbers and the one cross are those of the last point; the crosses
+    // before it are gone.
     const double x = ind.WorldLeft() + (ind.WorldRight() - ind.WorldLeft()) * 0.2;
-    const QPoint p = ind.WorldToScreen(x, std::sin(x));
-    const QImage& buffer = window->Scope()->Buffer();
-    const QList<QPoint> changed = Differences(plain, buffer);
-    EXPECT_EQ(changed.size(), 19);
-    for (const QPoint& q : changed) {
-        // Every changed pixel must lie on p's row or column, within 5 steps of p, with all colour
-        // bits flipped.
-        EXPECT_TRUE(q.x() == p.x() || q.y() == p.y()) << q.x() << "," << q.y();
-        EXPECT_LE((q - p).manhattanLength(), 5);
-        EXPECT_EQ((plain.pixel(q) ^ buffer.pixel(q)) & 0xFFFFFF, 0xFFFFFFu) << "inverted";
-    }
+    EXPECT_EQ(ticker->edtX->text(), Short4(x));
+    EXPECT_EQ(ticker->edtY->text(), Short4(std::sin(x)));
+    ExpectOneCross(plain, window->Scope()->Buffer(), ind.WorldToScreen(x, std::sin(x)));
 
     // Leaving the ticker for the main window removes the cross.
     ticker->activateWindow();
@@ -93,11 +104,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Differences(plain, window->Scope()->Buffer()).isEmpty(); }));
 
     // A fault at one x is that point's value, not a crash.
-    NewWindow(FMain->FileCommands().FileNew2D, "ln(x)");
+    auto* lnWindow = qobject_cast<TfrmChild2D_*>(NewWindow(FMain->FileCommands().FileNew2D, "ln(x)"));
+    ASSERT_NE(lnWindow, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticker->windowTitle().contains("ln"); }));
-    // PageDown moves from 20 back to 10. The y field must then hold the fault text instead of a
-    // number.
+    // PageDown moves from 20 back to 10, a tenth of the view's x range, where x is negative.
+    ticker->TrackBar1->setValue(20);
     QTest::keyClick(ticker->TrackBar1, Qt::Key_PageDown);
+    ASSERT_EQ(ticker->TrackBar1->value(), 10);
+    const TIndicator& lnInd = lnWindow->Indicator();
+    const double lnX = lnInd.WorldLeft() + (lnInd.WorldRight() - lnInd.WorldLeft()) * 0.1;
+    ASSERT_LT(lnX, 0);
+    EXPECT_EQ(ticker->edtX->text(), Short4(lnX));
+    // The y field must hold the fault text: neither a number nor nothing at all.
+    EXPECT_FALSE(ticker->edtY->text().isEmpty());
     EXPECT_FALSE(ParseDouble(ticker->edtY->text().toStdString())) << ticker->edtY->text().toStdString();
 
     // A 3D window has no explicit curve Y(x), so the ticker disables itself.
@@ -111,8 +130,9 @@
     EXPECT_FALSE(command->isChecked());
 }
 
-// With points of interest shown, a ticker position a few pixels from a root
-// stops on the root; one farther off stays where it is.
+// With points of interest shown, a ticker position a few pixels from a root,
+// on either side, stops on the root; one farther off stays where it is. The
+// cross and the numbers go together.
 TEST_F(TickerTest, CrossStopsOnAMarkedPointNearby) {
     Trigger(FMain->CalculusCommands().FuncTicker);
     TfrmTicker* ticker = TfrmTicker::Instance();
@@ -121,9 +141,9 @@
     ASSERT_NE(window, nullptr);
     window->SetPlotSize({400, 300});
     window->Indicator().SetUniform(false);
-    // With non-uniform axes, 400 pixels span the 20 units of x, which is 20 pixels per unit; x =
-    // 0.1 therefore lies 2 pixels from the root.
-    window->Indicator().SetXRange(-9.9, 10.1);  // the middle position is x = 0.1, two pixels from the root
+    // The 20 units of x span the plot inside its margins, not all 400 pixels, and the left margin
+    // depends on the labels; the distances in pixels are therefore measured below.
+    window->Indicator().SetXRange(-9.9, 10.1);  // the middle position is x = 0.1, a step is 0.2
     TPointsOfInterest& points = window->PointsOfInterest();
     points.SetShown(true);
     // The points are searched asynchronously; the wait ends once results exist and the search has
@@ -133,15 +153,37 @@
     // Picks the mark of the root at 0.
     const auto root = std::find_if(marks.begin(), marks.end(), [](const TPointMark& m) { return std::abs(m.X) < 0.1; });
     ASSERT_NE(root, marks.end());
-    // Makes the ticker pick up the new range and the marks before the slider moves.
+    const TIndicator& ind = window->Indicator();
+    const QPoint rootPixel = ind.WorldToScreen(root->X, root->Y);
+    const auto columnsFromRoot = [&](double x) { return std::abs(ind.WorldToScreen(x, 0).x() - rootPixel.x()); };
+    // The near positions must be off the root's own column, or a cross that did not move onto the
+    // root could not be told from one that did.
+    for (const double nearX : {0.1, -0.1}) {
+        ASSERT_GE(columnsFromRoot(nearX), 1) << nearX;
+        ASSERT_LE(columnsFromRoot(nearX), 2) << nearX;
+    }
+    ASSERT_GE(columnsFromRoot(0.5), 6);
+
+    // Makes the ticker pick up the new range and the marks before the slider moves. It also erases
+    // a cross already shown, so the copy is the picture without one.
     ticker->RefreshTicker();
+    const QImage plain = window->Scope()->Buffer().copy();
     ticker->TrackBar1->setValue(50);
     EXPECT_EQ(ticker->edtX->text(), Short4(root->X));
     EXPECT_EQ(ticker->edtY->text(), Short4(root->Y));
-    ticker->TrackBar1->setValue(52);  // 9 pixels on
+    ExpectOneCross(plain, window->Scope()->Buffer(), rootPixel);
+
+    ticker->TrackBar1->setValue(52);
     // At 52 the position is x = -9.9 + 20 × 0.52 = 0.5, too far from the root to snap, so x stays
-    // 0.5.
+    // 0.5 and the cross is on the curve there.
     EXPECT_EQ(ticker->edtX->text(), Short4(0.5));
+    EXPECT_EQ(ticker->edtY->text(), Short4(std::sin(0.5)));
+    ExpectOneCross(plain, window->Scope()->Buffer(), ind.WorldToScreen(0.5, std::sin(0.5)));
+
+    ticker->TrackBar1->setValue(49);  // x = -0.1, on the other side of the root
+    EXPECT_EQ(ticker->edtX->text(), Short4(root->X));
+    EXPECT_EQ(ticker->edtY->text(), Short4(root->Y));
+    ExpectOneCross(plain, window->Scope()->Buffer(), rootPixel);
 }
 
 }  // namespace
